The key guard tests mostly open one window once and type one key. Just before the second is up, Space is the sole key tried, so a guard that lets Enter, Alt+F or a letter through early would pass. The test that other windows take keys never shows that the ready window is being held. Also untested are windows held at different times, a window held again, a return to the ready window, and a key pressed before the second ends but released after. Please cover these cases, because stray keys can press a button there. Program behaviour must not change.

The hold is a rule about time and about a window, and the present cases test the time part thinly. In the table, "Space at 999 ms" is the one row just short of the boundary. Its neighbours are either "at once" rows, where `after` is 0, or "at 1 s" rows, where it is 1000. Enter, Alt+F and letters are therefore checked at the two ends, but not at the last millisecond of the hold.

That matters because these keys probably do not all arrive as the same kind of event. A letter is a plain key press, while Alt+F is an access key that Qt resolves through its shortcut handling. A guard could get the limit right for one kind and end early for another. With the present rows, an Alt+F that is let through at 999 ms goes unnoticed, since the table has Alt+F at 0 and at 1000 only.

I add four rows at 999, all expecting `acts` to be false: Enter, Alt+F, Alt+F from the text, and a letter into the text. They use the columns that the table already has, so the body that reads them needs no change. The "at 1 s" rows next to them already fix the other side of the limit.

`otherWindowsTakeKeys` has a different weakness. It opens the ready window with another application active, goes back to the selection window, presses Space and expects `Form2` to be loaded. Nothing in it proves that a hold was in force at that moment. If the guard held no window at all, the test would still pass, although its comment says that the hold belongs to the opened window alone. Sending Space to `desktop.fine()` first and checking that `fine_pressed()` is false makes the later success meaningful.

The next gap is leaving the ready window and coming back. A person may well do that within the second, and the hold should depend on when the window opened, not on activation. The new case goes to the selection window, moves the clock by 999 ms, returns to the ready window and sends Space, which must do nothing. One millisecond later Space must end the program with code 0. This catches both mistakes at once: a hold that ends on leaving, and a hold that starts over on return.

The remaining cases involve several holds, and here I prefer not to go through the whole program. Opening a second program window in the background would run its load handler and depend on its controls, which has nothing to do with the guard. `KeyGuard` is a public class with a settable clock and a `hold` that takes any `QWidget`. Its contract says that keys meant for that window or its controls are dropped from the call onwards for `kHold`, which is 1000 ms. Testing it alone makes the expected values follow directly from that contract.

For this I add two small helpers. `GuardAlone` pairs a guard with a clock that moves when told, in the same way as `Desktop` does. `TypingWindow` has a text, a button and a count of clicks, and `takes_letter()` types an X and says whether the text changed. Keys go straight to the control through QTest, so these cases need not wait for activation and do not depend on which window the platform makes active.

The first case with the guard alone overlaps two holds. The first window is held at 0 and the second at 400 ms. Before its own hold, the second window must take a letter while the first does not. At 999 ms neither takes one. At 1000 ms the first does and the second still does not, because its second runs until 1400 ms. It is refused at 1399 ms and accepted at 1400 ms. A guard with one shared deadline fails this: if the later hold overwrites the deadline, the first window is still blocked at 1000 ms.

The second case holds the same window twice, at 0 and at 600 ms. By the contract, the later call counts from its own moment, so a letter at 1000 ms must still be dropped even though the first second is over. The text must stay untouched at 1599 ms and take the letter at 1600 ms. A guard that ignores a second call for a window it already knows would let the letter in at 1000 ms.

The third case splits one keystroke across the boundary. Space goes down at 999 ms, when the press is dropped, and comes up at 1000 ms, when the release may be delivered. A `QPushButton` clicks on the release of Space only if it is down, so the click count must stay 0 and `isDown()` must be false. A full Space straight afterwards must then bring the count to 1, which shows that the dropped press leaves the button in a usable state. I use a plain button here because its behaviour is Qt's own and documented.

Lifetimes need a little care. In `TypingWindow` the text and the button are declared after the window, so they are destroyed before it and leave their parent cleanly. In each case the guard is declared before the windows, so it outlives them. That is harmless as long as the guard tolerates a held window that has gone, and it refers to held windows through `QPointer`. The lambda given to the guard reads `now` from the same object, and `now` is declared first.

The new cases state durations with the chrono literals, which the file already brings into scope. The test also names `KeyGuard` directly now, so I include its header and add a using declaration instead of relying on the backend's header to bring it in. The opening comment gains a sentence, since the file no longer tests the guard through the program alone.

No expected value in the present cases changes, and nothing is asked of the guard beyond its stated contract. The case most sensitive to the platform is the return to the ready window, since it waits for activation three times in all after the start. It uses the same `activateWindow` and `qWaitForWindowActive` pair as `otherWindowsTakeKeys`, so it should run wherever that test does.

@@ -1,7 +1,8 @@
 // A window opened while another application is active takes no key for its first second,
 // even once the compositor has given it the keyboard; the pointer acts at once, and a
 // window opened while the program is active takes keys at once. The guard's clock is the
-// test's own.
+// test's own. The guard is also tried alone, on windows of the test's, for what one window
+// opening once cannot show: holds that overlap, start over, or end between press and release.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -11,11 +12,13 @@
 
 #include "app/core.h"
 #include "app/qt/icon_and_catalogue.h"
+#include "app/qt/key_guard.h"
 #include "app/qt/qt_backend.h"
 #include "program/infusotto.h"
 
 using namespace infusotto;
 using namespace std::chrono_literals;
+using infusotto::qt::KeyGuard;
 using infusotto::qt::QtBackend;
 
 namespace {
@@ -49,6 +52,32 @@
     std::chrono::steady_clock::time_point now{};
     QtBackend backend;
     FormsRuntime runtime;
+};
+
+// The guard without the program, on a clock that moves when told.
+struct GuardAlone {
+    std::chrono::steady_clock::time_point now{};
+    KeyGuard guard{[this] { return now; }};
+};
+
+// A window for the guard alone: a text and a button, which are sent their keys directly.
+struct TypingWindow {
+    TypingWindow() {
+        QObject::connect(&button, &QPushButton::clicked, &window, [this] { ++clicks; });
+        window.show();
+    }
+
+    // Types a letter into the text; whether it got there.
+    bool takes_letter() {
+        const QString before = text.text();
+        QTest::keyClick(&text, Qt::Key_X);
+        return text.text() != before;
+    }
+
+    QWidget window;
+    QLineEdit text{&window};
+    QPushButton button{&window};
+    int clicks = 0;
 };
 
 }  // namespace
@@ -74,6 +103,10 @@
         QTest::newRow("Alt+F from the text at once") << true << 0 << true << int(Qt::Key_F) << alt << false;
         QTest::newRow("a letter into the text at once") << true << 0 << true << int(Qt::Key_X) << none << false;
         QTest::newRow("Space at 999 ms") << true << 999 << false << int(Qt::Key_Space) << none << false;
+        QTest::newRow("Enter at 999 ms") << true << 999 << false << int(Qt::Key_Return) << none << false;
+        QTest::newRow("Alt+F at 999 ms") << true << 999 << false << int(Qt::Key_F) << alt << false;
+        QTest::newRow("Alt+F from the text at 999 ms") << true << 999 << true << int(Qt::Key_F) << alt << false;
+        QTest::newRow("a letter into the text at 999 ms") << true << 999 << true << int(Qt::Key_X) << none << false;
         QTest::newRow("Space at 1 s") << true << 1000 << false << int(Qt::Key_Space) << none << true;
         QTest::newRow("Enter at 1 s") << true << 1000 << false << int(Qt::Key_Return) << none << true;
         QTest::newRow("Alt+F from the text at 1 s") << true << 1000 << true << int(Qt::Key_F) << alt << true;
@@ -123,12 +156,82 @@
         Desktop desktop;
         desktop.other_application_active();
         QVERIFY(desktop.ready_window_opens());
+        QTest::keyClick(desktop.fine(), Qt::Key_Space);
+        QVERIFY(!desktop.fine_pressed());  // the hold is on
         QWidget* form1 = desktop.backend.window(Form1);
         form1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // Black tea
         QVERIFY(desktop.runtime.loaded(Form2));
     }
+
+    // Leaving the opened window and coming back neither ends its second nor starts it over.
+    void comingBackKeepsTheSecond() {
+        Desktop desktop;
+        desktop.other_application_active();
+        QWidget* form6 = desktop.ready_window_opens();
+        QVERIFY(form6);
+        QWidget* form1 = desktop.backend.window(Form1);
+        form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form1));
+        desktop.now += 999ms;
+        form6->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form6));
+        QTest::keyClick(desktop.fine(), Qt::Key_Space);
+        QVERIFY(!desktop.fine_pressed());
+        desktop.now += 1ms;
+        QTest::keyClick(desktop.fine(), Qt::Key_Space);
+        QTRY_COMPARE(desktop.backend.quit_code(), std::optional<int>(0));
+    }
+
+    void eachWindowCountsItsOwnSecond() {
+        GuardAlone alone;
+        TypingWindow first, second;
+        alone.guard.hold(&first.window);
+        QVERIFY(!first.takes_letter());
+        QVERIFY(second.takes_letter());
+        alone.now += 400ms;
+        alone.guard.hold(&second.window);
+        alone.now += 599ms;
+        QVERIFY(!first.takes_letter());
+        QVERIFY(!second.takes_letter());
+        alone.now += 1ms;  // the first window's second is over
+        QVERIFY(first.takes_letter());
+        QVERIFY(!second.takes_letter());
+        alone.now += 399ms;
+        QVERIFY(!second.takes_letter());
+        alone.now += 1ms;
+        QVERIFY(second.takes_letter());
+    }
+
+    void holdingAgainStartsTheSecondOver() {
+        GuardAlone alone;
+        TypingWindow typing;
+        alone.guard.hold(&typing.window);
+        alone.now += 600ms;
+        alone.guard.hold(&typing.window);
+        alone.now += 400ms;  // the first hold would end here
+        QVERIFY(!typing.takes_letter());
+        alone.now += 599ms;
+        QVERIFY(!typing.takes_letter());
+        alone.now += 1ms;
+        QVERIFY(typing.takes_letter());
+    }
+
+    // A Space pressed during the hold presses nothing when it comes up after it.
+    void aKeyHeldPastTheSecondDoesNotAct() {
+        GuardAlone alone;
+        TypingWindow typing;
+        alone.guard.hold(&typing.window);
+        alone.now += 999ms;
+        QTest::keyPress(&typing.button, Qt::Key_Space);
+        alone.now += 1ms;
+        QTest::keyRelease(&typing.button, Qt::Key_Space);
+        QCOMPARE(typing.clicks, 0);
+        QVERIFY(!typing.button.isDown());
+        QTest::keyClick(&typing.button, Qt::Key_Space);
+        QCOMPARE(typing.clicks, 1);
+    }
 };
 
 QTEST_MAIN(KeyGuardTest)
